The player car tests write the same car set-up out by hand again and again. The full Initialize call, with LaraCar and every level at 1, stands in four places, and the three steps that put an armour behaviour on a car stand in five. A missed step or a swapped argument in one copy would change what that test exercises, and the bare numbers hide what differs between the cars. Give each of these two set-ups a single home that the tests share, so that a test states just its weapon and armour. What the tests check must stay the same.

Two pieces of set-up are repeated in these tests. The first is the spawn call, `car.Initialize`, which takes six arguments: a car asset, a weapon asset and an armour, each followed by a level. The second is the sequence that gives a car an armour behaviour: `AddComponent`, then `InitializeBehaviour`, then `SortArmorBehaviourList`. Neither is complicated, but both have to be right for the checks after them to mean anything.

The spawn call stands in four places: in `Player`, in the test that fills `HealthText`, in the test that assigns `ObstacleHitVFX`, and in the versus-mode reset test. All four pass `Cars/LaraCar` and the level 1 three times. Only the weapon and the armour ever differ, yet a reader has to compare six arguments to find that out. `Player` even needs a comment to explain what its null argument means.

The armour sequence stands in five places. The damage reduction, the shield and two evasions are put on by hand in tests, and `ArmourPowerUps::Add` does the same for the power-ups that the armour brings itself. The comment in the damage reduction test says outright that its order is the one `Add` uses. That is a dependency between two copies which only a comment keeps in step.

The last step matters because it fails quietly when it is forgotten. `SortArmorBehaviourList` is what enters the behaviour into the owner's `ArmorBehaviourList`, and the car asks that list about a hit. A behaviour that is added and initialised but not sorted sits on the object and is never asked. In the shield test, an evasion left out in that way would draw no roll for the wrong reason, and the check on the random generator would still pass.

I give the armour sequence to a function template, `PutOnArmour`, placed ahead of the fixture. It cannot be a fixture member, because `ArmourPowerUps` is not a test and has no fixture to call. For the same reason it takes the armour asset and not an asset id: `Add` already holds an `ArmorPowerupScriptable` reference, while the tests look theirs up with `Asset`. The behaviour type is the template argument, so `Add` can pass on its own `Behaviour` unchanged.

The function returns the new behaviour by reference. The damage reduction test needs it to raise `EffectValue` to 100, and the shield test needs it to call `ActivateArmor`. The evasions in the other uses need nothing more, so they ignore the result. I keep `ActivateArmor` out of the shared function, because only the shield is activated today, and switching on the others would change what those tests set up.

The spawn call becomes a fixture member, `Equip`, because it needs `Asset`, which the fixture inherits. It takes the car, the weapon id and an optional armour that defaults to null. It does not create the car. The health text test has to attach its texts first, and the obstacle test has to assign `ObstacleHitVFX` and call `CustomAwake` first, so a function that both made and initialised the car would take away the moment those tests depend on.

Extending `Player` to cover the other three callers would be the obvious alternative, and I decide against it. `Player` also attaches a health bar and takes the spawn protection off, which the reset and obstacle tests do not ask for. Options to switch those parts off would be harder to read than the repetition. With `Equip` underneath, `Player` stays the ready-made car, and the other tests stop at the layer they need.

The reset test shows that the arguments carry over. Today it passes LaraCar, 1, `Weapons/Laser`, 1, `Armors/BasicArmor` and 1. With the new line, `Equip(car, "Weapons/Laser", &Asset<ArmorScriptable>("Armors/BasicArmor"))` passes exactly those six values on to `Initialize`. The assertion that follows, two behaviours in `own`, therefore starts from the same car. In the health text test, `Equip(car, "Weapons/FastMachineGun")` leaves the armour at its default, so `Initialize` receives a null armour just as it does now.

The shield test is the one where order deserves care. Today the shield is added, initialised, sorted and activated before the evasion is added at all. Calling `ActivateArmor` on the result of the first `PutOnArmour` and only then putting on the evasion keeps that sequence. Equal priorities keep their order of adding in the sorted list, so swapping the two calls could matter if the assets ever shared a priority. The generator is seeded after both calls, so nothing in the set-up can disturb the twin generator's prediction.

Some comments have to move with the code. The remark about the shared order of adding, initialising and sorting belongs at `PutOnArmour`, where it describes one piece of code instead of linking two. The explanation of the null argument moves from `Player` to `Equip`, and the remark in `Player` about attaching the bar early now names `Equip` as the call that sets up the health. `Equip` should also say that it leaves the spawn protection on, since a test that wants to hurt the car has to remove it, as `Player` does.

No new case is needed, because the behaviour under test does not change and every expectation stays as it is. The existing checks already pin down the shared set-up: the reset test counts the armour's own behaviours, and the damage reduction test expects a hit of 30 to come back as 0. If `PutOnArmour` lost its sorting step, that hit would no longer be reduced and the test would fail. A mistake in the shared sequence therefore shows up directly, where today it could hide in a single copy.

@@ -71,6 +71,18 @@
     }
 };
 
+// Puts an armour behaviour on a car as an armour power-up does: added to the car's object,
+// initialised from the asset and sorted into the car's list, in that order. Without the last step
+// the car would never ask the behaviour about a hit. It is not activated here. The tests and
+// ArmourPowerUps below share this function.
+template <class Behaviour>
+Behaviour& PutOnArmour(const ArmorPowerupScriptable& armour, NewPlayerCar& car) {
+    Behaviour& behaviour = car.Owner().AddComponent<Behaviour>();
+    behaviour.InitializeBehaviour(armour, car);
+    behaviour.SortArmorBehaviourList(behaviour);
+    return behaviour;
+}
+
 class PlayerCarTest : public WeaponSceneTest {
 protected:
     // A started wave-mode match in the arena, with sound, floating texts and the user's input.
@@ -93,15 +105,21 @@
         return static_cast<testkit::StandInGameMode&>(*IGameManager::Instance()->GameModeManager);
     }
 
+    // Initialises a car as LaraCar with the weapon and the armour, all at level 1. A null armour
+    // leaves the car without an equipped one. What a test wants in place before the set-up goes on
+    // the car before this call. The protection from spawning is left on.
+    void Equip(NewPlayerCar& car, std::string_view weapon, ArmorScriptable* armour = nullptr) const {
+        car.Initialize(&Asset<CarStatsScriptable>("Cars/LaraCar"), 1, &Asset<WeaponScriptable>(weapon), 1,
+                       armour, 1);
+    }
+
     // The player car as a match manager spawns it, its spawn protection over, with a health bar.
     NewPlayerCar& Player(std::string_view weapon = "Weapons/FastMachineGun", float x = 0.0f, float z = 0.0f) {
         NewPlayerCar& car = Car(x, z);
         bar_ = &SceneObject::Create("Bar").AddComponent<testkit::StandInHealthBar>();
-        // The bar is attached before Initialize, so it is already there when the car sets up its
-        // health. The null argument further on leaves the car without equipped armour.
+        // The bar is attached before Equip, so it is already there when the car sets up its health.
         car.healthScript = bar_;
-        car.Initialize(&Asset<CarStatsScriptable>("Cars/LaraCar"), 1, &Asset<WeaponScriptable>(weapon), 1,
-                       nullptr, 1);
+        Equip(car, weapon);
         // Without this the protection from spawning would still be on, and the first hits would be
         // refused with "Invincible" instead of being applied.
         car.RemoveInvincibility();
@@ -189,11 +207,8 @@
 TEST_F(PlayerCarTest, AHitArmourTakesToZeroStillStartsTheGraceAndShowsZero) {
     Play();
     NewPlayerCar& car = Player();
-    auto& reduction = car.Owner().AddComponent<DamageReductionArmorBehaviour>();
-    // Adding, initialising and sorting in this order is also how ArmourPowerUps::Add below puts a
-    // behaviour on a car.
-    reduction.InitializeBehaviour(Asset<ArmorPowerupScriptable>("Powerups/Armor/BulletReduction"), car);
-    reduction.SortArmorBehaviourList(reduction);
+    auto& reduction = PutOnArmour<DamageReductionArmorBehaviour>(
+        Asset<ArmorPowerupScriptable>("Powerups/Armor/BulletReduction"), car);
     reduction.EffectValue = 100.0f;  // takes the whole hit
     const float health = car.playerStats.CurrentHealth();
 
@@ -210,13 +225,10 @@
     Play();
     NewPlayerCar& car = Player();
     ASSERT_FALSE(car.EquippedArmor) << "no armour equipped";
-    auto& shield = car.Owner().AddComponent<ShieldArmorBehaviour>();
-    shield.InitializeBehaviour(Asset<ArmorPowerupScriptable>("Powerups/Armor/Shield"), car);
-    shield.SortArmorBehaviourList(shield);
+    auto& shield =
+        PutOnArmour<ShieldArmorBehaviour>(Asset<ArmorPowerupScriptable>("Powerups/Armor/Shield"), car);
     shield.ActivateArmor();
-    auto& evasion = car.Owner().AddComponent<EvasionArmorBehaviour>();
-    evasion.InitializeBehaviour(Asset<ArmorPowerupScriptable>("Powerups/Armor/Evasion"), car);
-    evasion.SortArmorBehaviourList(evasion);
+    PutOnArmour<EvasionArmorBehaviour>(Asset<ArmorPowerupScriptable>("Powerups/Armor/Evasion"), car);
     // Seeding comes directly before the hit, so the first draw from the gameplay generator after
     // it tells whether the hit used one.
     IGameStatics::SeedGameplayRandom(7);
@@ -282,8 +294,7 @@
     for (const char* name : {"Value", "Tinted"}) {
         car.HealthText.emplace_back(SceneObject::Create(name, &car.Owner()).AddComponent<engine::Text>());
     }
-    car.Initialize(&Asset<CarStatsScriptable>("Cars/LaraCar"), 1,
-                   &Asset<WeaponScriptable>("Weapons/FastMachineGun"), 1, nullptr, 1);
+    Equip(car, "Weapons/FastMachineGun");
     const float maximum = car.playerStats.CurrentMaxHealth();
     const std::string max = std::to_string(static_cast<int>(maximum));
     EXPECT_EQ(car.HealthText[0]->text, max + " / " + max);
@@ -537,8 +548,7 @@
     // later, the obstacle effect would have no pool to come from.
     car.ObstacleHitVFX = Template("Effects/DestructableHit1");
     car.CustomAwake();
-    car.Initialize(&Asset<CarStatsScriptable>("Cars/LaraCar"), 1,
-                   &Asset<WeaponScriptable>("Weapons/FastMachineGun"), 1, nullptr, 1);
+    Equip(car, "Weapons/FastMachineGun");
     SceneObject& wall = SceneObject::Create("Wall");
     wall.SetLayer(engine::Engine::Get().Layers().NameToLayer("Obstacle"));
     wall.SetPosition({0, 1, 2});
@@ -689,9 +699,7 @@
                 return;
             }
         }
-        Behaviour& behaviour = owner.Owner().AddComponent<Behaviour>();
-        behaviour.InitializeBehaviour(armour, owner);
-        behaviour.SortArmorBehaviourList(behaviour);
+        PutOnArmour<Behaviour>(armour, owner);
     }
 };
 
@@ -700,15 +708,13 @@
     // Has to be in place before Initialize, which applies the armour's own power-ups through it.
     match.PowerUpManager = SceneObject::Create("PowerUps").AddComponent<ArmourPowerUps>();
     NewPlayerCar& car = Car(0, 0);
-    car.Initialize(&Asset<CarStatsScriptable>("Cars/LaraCar"), 1, &Asset<WeaponScriptable>("Weapons/Laser"),
-                   1, &Asset<ArmorScriptable>("Armors/BasicArmor"), 1);
+    Equip(car, "Weapons/Laser", &Asset<ArmorScriptable>("Armors/BasicArmor"));
     // A copy, because the reset changes the car's own list and the old entries are still needed
     // for comparison.
     const std::vector<engine::Ref<BaseArmorMechanicBehaviour>> own = car.ArmorBehaviourList;
     ASSERT_EQ(own.size(), 2u);
-    auto& picked = car.Owner().AddComponent<EvasionArmorBehaviour>();
-    picked.InitializeBehaviour(Asset<ArmorPowerupScriptable>("Powerups/Armor/Evasion"), car);
-    picked.SortArmorBehaviourList(picked);
+    // Picked up in the match and not part of the armour, so the reset has to drop it.
+    PutOnArmour<EvasionArmorBehaviour>(Asset<ArmorPowerupScriptable>("Powerups/Armor/Evasion"), car);
     // An arbitrary component entered as an extra power-up, to show that the reset destroys what is
     // in that list as well as emptying it.
     engine::Component& extra = car.Owner().AddComponent<TestInput>();
